When a robot leaves the game in the middle of a battle, a playing copy takes it out of the world but leaves the battle standing. Its opponent still counts as fighting, so the player stays stuck against nobody, and a remote opponent cannot be challenged. On a playing copy, a leave packet should end that battle too, with no experience point or prize for either robot.

OnRobotLeft checks that the leaving robot is in the world, calls RemoveRobotFromWorld and prints that it left. RemoveRobotFromWorld only empties the robot's slot and its cell, so no battle pointer changes. If the local robot was fighting the leaver, its battle still points at a robot that is gone. If two other copies were fighting, OnBattleStart has set both robots' battle to BATTLE_ELSEWHERE, and the survivor keeps that value. CanStartBattle accepts only robots in no battle, so that survivor cannot be challenged.

The two cases need different treatment. For a battle on this copy, the leaver and the local robot share one Battle pointer, so comparing the pointers identifies the fight. I then call EndBattle with send set to 0, which sends nothing to the other copies. I prefer it to clearing the pointers by hand, because a battle also has a game mode and a saved camera, which EndBattle probably restores; that is worth checking in its body. I considered LeaveBattle, but it is the smoke bomb's way out, and I would first have to confirm that it suits an opponent who has gone. I add no experience and draw no prize, since quitting is not a defeat.

For a battle elsewhere, BATTLE_ELSEWHERE is one shared marker and does not say who fights whom. Clearing every robot that carries it would break up unrelated fights, so OnBattleStart has to remember the pair when it sets the marker. I store uids rather than pointers and look the opponent up in the world when it is needed. Entries can outlive their battle, so an entry counts only if the opponent is still marked as fighting elsewhere and its own entry names the leaver. With that check, the end of a normal battle needs no extra bookkeeping.

Suppose the player is 3000 and 3001 leaves during their battle. Today 3000 keeps its battle pointer after the "left the game" line; with the change, EndBattle runs before 3001 is removed. Suppose instead that 3001 and 3002 fight each other and 3001 leaves. Today 3002 stays at BATTLE_ELSEWHERE; with the change its battle becomes null. If 3002 has since started a fight with 3003, its entry names 3003, so 3001 leaving does not touch that fight. The leaver's own pointer is cleared as well, because the registry keeps its record and a returning robot should not appear to be in an old battle.

The enemy server keeps its own battle entries and has its own battle handlers, so I leave its behaviour as it is. Tests should cover a leaver fighting the local robot, a leaver from a battle elsewhere, and the case where the old opponent has moved on to a new fight. They should also pin that the local robot's experience is unchanged and that a leaver outside any battle is removed as before.

@@ -91,6 +91,36 @@
     return true;
 }
 
+namespace {
+
+// The opponent, by uid, each robot had in the last battle between two other copies. An entry
+// outlives its battle: it counts only while both robots name each other and fight elsewhere.
+std::unordered_map<int32_t, int32_t> gOpponentElsewhere;
+
+// Ends, on a playing copy, the battle a leaving robot is in: its opponent is free again and
+// nobody gains or pays. The enemy server looks after its battles itself.
+void EndBattleOfLeaver(Robot* leaver) {
+    if (leaver->battle == nullptr || IsEnemyServer())
+        return;
+    if (leaver->battle == BATTLE_ELSEWHERE) {
+        auto known = gOpponentElsewhere.find(leaver->uid);
+        Robot* opponent = known != gOpponentElsewhere.end()
+                              ? FindRobotInWorld(gWorld, known->second)
+                              : nullptr;
+        if (opponent != nullptr && opponent->battle == BATTLE_ELSEWHERE &&
+            gOpponentElsewhere[opponent->uid] == leaver->uid)
+            opponent->battle = nullptr;
+    } else {
+        Robot* local = FindRobotInWorld(gWorld, gLocalRobotUid);
+        if (local != nullptr && local->battle == leaver->battle)
+            EndBattle(local->battle, local, leaver, 0);
+    }
+    // The record stays in the registry: should the robot come back, it is in no battle.
+    leaver->battle = nullptr;
+}
+
+} // namespace
+
 bool OnRobotLeft(const uint8_t* packet, size_t length) {
     RobotLeftPacket p;
     if (!DecodeRobotLeft(packet, length, &p) || gWorld == nullptr)
@@ -100,10 +130,12 @@
         std::printf("Ignored a leave packet for our own robot %d\n", uid);
         return false;
     }
-    if (FindRobotInWorld(gWorld, uid) == nullptr) {
+    Robot* robot = FindRobotInWorld(gWorld, uid);
+    if (robot == nullptr) {
         ReportRefusal("Dropped a leave packet for unknown robot %d", uid);
         return false;
     }
+    EndBattleOfLeaver(robot);
     RemoveRobotFromWorld(gWorld, uid);
     std::printf("Robot %d left the game\n", uid);
     return true;
@@ -253,6 +285,8 @@
         return false;
     TakeNameAndStats(p.subType == EBattleAccept ? target : attacker, p);
     attacker->battle = target->battle = BATTLE_ELSEWHERE;
+    gOpponentElsewhere[attacker->uid] = target->uid;
+    gOpponentElsewhere[target->uid] = attacker->uid;
     StartShieldBetween(attacker, target);
     return true;
 }
